After a long stall, a thread-driven fake output stream makes up every missed block in one back-to-back burst, which no real device does. It should still catch up after short delays, but drop the blocks missed in a long stall and carry on at its normal pace.

After each block, `pace()` moves `next` forward by exactly one `period`, however late that block finishes. The existing comment gives the reason: rendering time must not add up as drift, and a late block is followed by shorter waits until the schedule is caught up. That suits small delays, but the backlog has no upper limit. A slow render callback, a debugger stop or a long scheduling delay leaves many deadlines in the past. The wait on `next` then probably returns at once for each of them, so the callback runs repeatedly with no pause. A real device loses those blocks in an underrun. Benchmarks also use the thread driver, and such a burst would distort the load they are meant to produce.

I want to keep the catch-up and limit it to a backlog of eight periods. Setting `next` from the current time after every block would be simpler, but it would bring back the drift that the comment rules out. Restarting from the current time only after a long stall would avoid the drift, but it would shift the stream off its original time grid. Advancing `next` by a whole number of periods keeps the grid and lands on the first deadline still in the future. The limit can be a constant beside the other defaults, because no caller needs to choose it.

Take 512 frames at 48000 Hz, a period of about 10.67 ms, and a block that was due at time T. If it finishes at T + 200 ms, the present code sets `next` to T + 10.67 ms, and 18 deadlines have already passed. With the limit, the lag behind `next` is about 189.3 ms, which exceeds eight periods, about 85.3 ms. The lag holds 17 whole periods, so `next` moves on by 18 more to about T + 202.7 ms, and those 18 blocks are dropped. If the block finishes at T + 50 ms instead, the lag is about 39.3 ms, and the four overdue blocks are still made up as they are today.

A buffer size of zero would give a zero `period`, and dividing by it must be avoided, so the skip applies only to a positive period. The comment about catching up has to mention the limit. A test can block one render callback for well over eight periods and check that no burst of the missed blocks follows and that rendering then continues. It should use generous time margins, because it depends on the real clock.

@@ -25,6 +25,9 @@
 namespace {
 constexpr std::uint32_t kDefaultOutputBuffer = 512;
 constexpr std::uint32_t kDefaultConfigBuffer = 512;
+// How many periods a pacing thread may lag behind its schedule and still make up the missed
+// blocks. Beyond that they are dropped, as a device drops them in an underrun.
+constexpr int kMaxCatchUpPeriods = 8;
 } // namespace
 
 struct FakeAudioBackend::Stream {
@@ -136,9 +139,16 @@
                 stream_->render_block(stream_->buffer_frames);
             }
             // Steps from the previous deadline and not from the current time, so rendering time
-            // does not add up as drift; after a late block the next waits are shorter until the
-            // schedule is caught up.
+            // does not add up as drift; after a slightly late block the next waits are shorter
+            // until the schedule is caught up.
             next += period;
+            // After a long stall the missed blocks are skipped instead of rendered in a burst.
+            // Skipping whole periods keeps the time grid and ends at the first deadline still
+            // ahead. A zero period (no buffer frames) has no grid to skip along.
+            const auto behind = std::chrono::steady_clock::now() - next;
+            if (period > period.zero() && behind > kMaxCatchUpPeriods * period) {
+                next += (behind / period + 1) * period;
+            }
             lock.lock();
         }
     }
